Several simulated device tests check only what the sending host is told, and the sender is nearly always the first host. If the device also leaked an acknowledgement to the second host, left it out of an echo or treated it differently as a sender, tests such as the ping and whole-block ones would still pass. Please make these tests check both hosts' side of the exchange, with either host sending. Also cover a host that joins later and then takes part, and two hosts that are both in the middle of a block. The device itself must not change.

The device talks to several hosts at once, so every text it receives has two results: what the sender is told, and what the others are told. The tests I am about to change mostly look at the first result only. `Ask` sends as `host` and returns what is queued for `host`, and a plain `EXPECT_EQ` on `Ask` therefore never looks at the queue of `otherHost`.

The ping test shows the gap most clearly. It sends "PING\n\n" as `host` and expects "ACK\n\n" back. If the device also queued "ACK\n\n" for `otherHost`, this test would still pass, because nobody takes that text. With a check on both sides, the listener's expected text is empty, the actual text would be "ACK\n\n", and the test would fail.

The same weakness works in the opposite direction for echoes. `EchoesAWholeBlockInOnePiece` compares the sender's answer with the acknowledgement followed by the block, but it never asks whether the second host received the block in one piece. `TakesWhatDevicesNeverReport` sends an ALIGN block with `ResetValues: 1` and `Align trim X left: 5`, and checks that the sender's echo leaves out `ResetValues`. Under the new lines the listener must get exactly "ALIGN:\nAlign trim X left: 5\n\n", so a `ResetValues` line that reached only the listener would be caught too.

I could add a `TakeTextFor(otherHost)` check after each `Ask`. That is what the empty-block test already does, and it would cover the listener, but the sender would still always be `host`. I prefer a small struct, `ExpectedExchange`, that names the text sent, the text to the sender and the text to the listener, and a fixture function, `ExpectFromEitherHost`, that plays the exchange twice with the roles swapped. A test then states an exchange once, and no side of it can be left out by accident.

Playing an exchange twice on one device is only sound if a repeated block is answered like the first one. The split test already depends on this: it sends the same stream, including `Gain: 12`, once for every split and expects the same text each time. A refused block should not change anything, so repeating it is harmless as well. I can therefore keep the single device of the fixture instead of building a new one for each direction.

`TakeTextFor` returns everything queued for a host, which makes the helper stricter than it may look. Text left over from earlier in a test shows up in the next comparison. I use this in `LetsNoHostChangeWhatItOffersOrItsPreamble`: the two refused changes are still sent through `Ask`, and the final request then expects the listener's text to be empty. If either refusal had told `otherHost` anything, the first round of that last exchange would fail.

The answers to those two refusals stay checked with `starts_with("NACK\n\n")`. I do not know from these tests what exactly follows the refusal, so I leave that check as it is. The refused NOISE REDUCTION block is different, because its full answer is already spelled out, and I can require it from either host. I also connect a later host there and require the original greeting, which shows that `Enabled: true` was not kept although that line was readable by itself.

A later host is currently examined only through its greeting, and only for the changed `Gain` value. I want a test in which it takes part. With nothing changed, its greeting must equal the one the fixture saved, and the two earlier hosts must hear nothing when it connects. After one GENLOCK exchange from either host it must have heard the block twice, without an acknowledgement. When it then sends `Gain: 12` itself, it gets the acknowledgement and the echo, while both earlier hosts get just the echo.

Unfinished input is the other place where hosts could get mixed up. The existing test leaves `host` in the middle of "Line offset" while `otherHost` sends a complete ping, so only one host has an unfinished line at any time. It also never takes the text of `host`. I add that missing check, and a new test in which both hosts have unfinished blocks at the same moment.

In that new test, `host` sends the first part of the GENLOCK block, `otherHost` sends the first part of a VIDEO PROC AMP block, and then both finish in the same order. The GENLOCK text has 25 characters and the other has 26, so cutting each at every inner position gives 24 times 25, or 600, combinations. That is cheap, and it includes cuts inside a header, inside a key, inside a value and between the last two newlines.

The order of the expected text matters here. `host` finishes first, so it gets its acknowledgement, the GENLOCK block and then the VIDEO PROC AMP block. `otherHost` gets the GENLOCK block before its own acknowledgement, followed by its own echo. If the device kept one shared buffer, the two beginnings would run together into a text that neither host sent, and the comparison would fail with both cut positions in the trace.

For the split test I record what `otherHost` hears when the stream arrives in one piece, and I compare that for every split as well. I take the reference from the device instead of writing it out, just as the test already does for `whole`. The stream contains CRLF line ends and an audio key whose echo I would otherwise have to assume. The test is about equality across splits, so a recorded reference is the right kind of expectation.

The overlong line deserves a check of isolation too. While the 100000 characters from `host` are still unfinished, `otherHost` sends a ping and must get a plain acknowledgement. After that the blank lines must still produce the refusal for `host`, and a ping must work from either side. I do not check what `Ask` returns for the long line itself, because the present test discards it and does not say what it should be.

Two comments refer to positions in the file, "the tests at 118 and 129" and "the size floor at 60". New code above those places makes such numbers wrong, so the first comment now names the tests and the second does without a position. The comment on the host identifiers also says that one test connects 3, which stops being true, so the number becomes `laterHost` and the comment describes its role. In the helper I put the sender and the sent text into a `SCOPED_TRACE`, since otherwise a failure would not say which of the two rounds it came from.

@@ -17,10 +17,19 @@
 namespace Morquil::Simulator {
 namespace {
 
-// Host identifiers are plain numbers; one test connects 3 as a third host, so it must differ from
-// both of these.
+// Host identifiers are plain numbers. The fixture connects the first two; the third is for tests
+// in which a host joins later.
 constexpr SimulatedDevice::HostId host = 1;
 constexpr SimulatedDevice::HostId otherHost = 2;
+constexpr SimulatedDevice::HostId laterHost = 3;
+
+// One text from a host and everything the device says because of it: to the host that sent the
+// text, and to the other host of the fixture, which only listens.
+struct ExpectedExchange {
+    std::string sent;
+    std::string toSender;
+    std::string toListener;
+};
 
 class SimulatedDeviceTest : public testing::Test {
 protected:
@@ -33,9 +42,21 @@
         otherGreeting = device.TakeTextFor(otherHost);
     }
 
+    // Plays the exchange twice, with each of the two hosts as the sender in turn, and checks what
+    // both are told. TakeTextFor returns everything queued for a host, so text left over from
+    // earlier in the test fails the check as well.
+    void ExpectFromEitherHost(const ExpectedExchange& exchange) {
+        for (const auto& [sender, listener] : {std::pair(host, otherHost), std::pair(otherHost, host)}) {
+            SCOPED_TRACE(testing::Message() << "host " << sender << " sends " << exchange.sent);
+            device.Receive(sender, exchange.sent);
+            EXPECT_EQ(device.TakeTextFor(sender), exchange.toSender);
+            EXPECT_EQ(device.TakeTextFor(listener), exchange.toListener);
+        }
+    }
+
     // The text need not be a whole block, because the device keeps unfinished input per host (see
-    // the tests at 118 and 129), and the result is everything queued for this host, not only the
-    // direct answer.
+    // GivesTheSameAnswersForEverySplitOfTheStream and KeepsTheConversationsOfItsHostsApart), and
+    // the result is everything queued for this host, not only the direct answer.
     std::string Ask(std::string_view text) {
         device.Receive(host, text);
         return device.TakeTextFor(host);
@@ -67,7 +88,7 @@
 }
 
 // An empty request "NAME:\n\n" for each Offer block must be acknowledged once and answered with
-// exactly that block. The size floor at 60 is 8 characters of ACK, colon and blank lines plus the
+// exactly that block. The size floor is 8 characters of ACK, colon and blank lines plus the
 // name, so for a 10-letter name the answer needs more than 18 characters, which means at least one
 // key line.
 TEST_F(SimulatedDeviceTest, AnswersEveryRequestForWhatItOffers) {
@@ -109,40 +130,63 @@
 // Several keys sent together come back as one block, not as one block per key.
 TEST_F(SimulatedDeviceTest, EchoesAWholeBlockInOnePiece) {
     const std::string block = "VIDEO PROC AMP:\nGain: 12\nBlack: -3\nSharp: 7\n\n";
-    EXPECT_EQ(Ask(block), "ACK\n\n" + block);
+    ExpectFromEitherHost({.sent = block, .toSender = "ACK\n\n" + block, .toListener = block});
 }
 
 // A host that connects after a change must find the new value in its greeting.
 TEST_F(SimulatedDeviceTest, GreetsLaterHostsWithTheChangedValue) {
     Ask("VIDEO PROC AMP:\nGain: 12\n\n");
-    device.Connect(3);
-    EXPECT_NE(device.TakeTextFor(3).find("\nGain: 12\n"), std::string::npos);
-}
-
+    device.Connect(laterHost);
+    EXPECT_NE(device.TakeTextFor(laterHost).find("\nGain: 12\n"), std::string::npos);
+}
+
+// With nothing changed, a later host gets the greeting that the first two got, and they are not
+// told that it has come. From then on it hears their changes, and they hear its changes.
+TEST_F(SimulatedDeviceTest, LetsALaterHostTakePartLikeTheFirstTwo) {
+    device.Connect(laterHost);
+    EXPECT_EQ(device.TakeTextFor(laterHost), greeting);
+    EXPECT_EQ(device.TakeTextFor(host), "");
+    EXPECT_EQ(device.TakeTextFor(otherHost), "");
+
+    const std::string genlock = "GENLOCK:\nLine offset: 4\n\n";
+    ExpectFromEitherHost({.sent = genlock, .toSender = "ACK\n\n" + genlock, .toListener = genlock});
+    EXPECT_EQ(device.TakeTextFor(laterHost), genlock + genlock) << "once from each sender";
+
+    const std::string procAmp = "VIDEO PROC AMP:\nGain: 12\n\n";
+    device.Receive(laterHost, procAmp);
+    EXPECT_EQ(device.TakeTextFor(laterHost), "ACK\n\n" + procAmp);
+    EXPECT_EQ(device.TakeTextFor(host), procAmp);
+    EXPECT_EQ(device.TakeTextFor(otherHost), procAmp);
+}
+
+// The acknowledgement is for the sender alone.
 TEST_F(SimulatedDeviceTest, AcknowledgesAPing) {
-    EXPECT_EQ(Ask("PING\n\n"), "ACK\n\n");
+    ExpectFromEitherHost({.sent = "PING\n\n", .toSender = "ACK\n\n", .toListener = ""});
 }
 
 // An empty settings block changes nothing, so it gets a bare ACK and no one else is told.
 TEST_F(SimulatedDeviceTest, AcknowledgesAnEmptyBlockAndTellsNobodyAnything) {
-    EXPECT_EQ(Ask("VIDEO OUTPUT:\n\n"), "ACK\n\n");
-    EXPECT_EQ(device.TakeTextFor(otherHost), "");
+    ExpectFromEitherHost({.sent = "VIDEO OUTPUT:\n\n", .toSender = "ACK\n\n", .toListener = ""});
 }
 
 // After the NACK the parser must pick up again at the blank line, so the next block goes through
 // normally.
 TEST_F(SimulatedDeviceTest, RefusesAnUnknownBlockAndReadsTheNextOne) {
-    EXPECT_EQ(Ask("COFFEE:\nSugar: 2\n\n"), "NACK\n\n");
-    EXPECT_EQ(Ask("GENLOCK:\nLine offset: 4\n\n"), "ACK\n\nGENLOCK:\nLine offset: 4\n\n");
+    ExpectFromEitherHost({.sent = "COFFEE:\nSugar: 2\n\n", .toSender = "NACK\n\n", .toListener = ""});
+    const std::string block = "GENLOCK:\nLine offset: 4\n\n";
+    ExpectFromEitherHost({.sent = block, .toSender = "ACK\n\n" + block, .toListener = block});
 }
 
 // One unreadable value rejects the whole block, readable lines included. The answer holds the
 // values still in force, here the defaults, so "Enabled" is still false, and the other host hears
 // nothing.
 TEST_F(SimulatedDeviceTest, RefusesABlockWithAnUnreadableLineAndTellsTheSenderWhatStillHolds) {
-    const std::string answer = Ask("NOISE REDUCTION:\nEnabled: true\nBias: much\n\n");
-    EXPECT_EQ(answer, "NACK\n\nNOISE REDUCTION:\nEnabled: false\nBias: 0\nSplit screen: false\nRed overlay: false\n\n");
-    EXPECT_EQ(device.TakeTextFor(otherHost), "");
+    ExpectFromEitherHost(
+        {.sent = "NOISE REDUCTION:\nEnabled: true\nBias: much\n\n",
+         .toSender = "NACK\n\nNOISE REDUCTION:\nEnabled: false\nBias: 0\nSplit screen: false\nRed overlay: false\n\n",
+         .toListener = ""});
+    device.Connect(laterHost);
+    EXPECT_EQ(device.TakeTextFor(laterHost), greeting) << "nothing of the refused block is kept";
 }
 
 // Offer blocks and the preamble are read-only; the empty request afterwards shows the range still
@@ -150,7 +194,9 @@
 TEST_F(SimulatedDeviceTest, LetsNoHostChangeWhatItOffersOrItsPreamble) {
     EXPECT_TRUE(Ask("PRESET AVAILABILITY:\nPreset range: 1 99\n\n").starts_with("NACK\n\n"));
     EXPECT_TRUE(Ask("PROTOCOL PREAMBLE:\nVersion: 2.21\n\n").starts_with("NACK\n\n"));
-    EXPECT_EQ(Ask("PRESET AVAILABILITY:\n\n"), "ACK\n\nPRESET AVAILABILITY:\nPreset range: 1 6\n\n");
+    ExpectFromEitherHost({.sent = "PRESET AVAILABILITY:\n\n",
+                          .toSender = "ACK\n\nPRESET AVAILABILITY:\nPreset range: 1 6\n\n",
+                          .toListener = ""});
 }
 
 // The stream mixes a ping, CRLF line ends, an unknown block and an audio phase. Cutting it at
@@ -160,10 +206,12 @@
     const std::string stream =
         "PING\n\nVIDEO PROC AMP:\r\nGain: 12\r\n\r\nCOFFEE:\nSugar: 2\n\nAUDIO:\nAudioInPhase3: true\n\n";
     const std::string whole = Ask(stream);
+    const std::string overheard = device.TakeTextFor(otherHost);
     for (std::size_t split = 1; split < stream.size(); ++split) {
         device.Receive(host, std::string_view(stream).substr(0, split));
         device.Receive(host, std::string_view(stream).substr(split));
         EXPECT_EQ(device.TakeTextFor(host), whole) << "split at " << split;
+        EXPECT_EQ(device.TakeTextFor(otherHost), overheard) << "split at " << split;
     }
 }
 
@@ -174,14 +222,35 @@
     device.Receive(otherHost, "PING\n\n");
     device.Receive(host, "set: 4\n\n");
     EXPECT_EQ(device.TakeTextFor(otherHost), "ACK\n\nGENLOCK:\nLine offset: 4\n\n");
+    EXPECT_EQ(device.TakeTextFor(host), "ACK\n\nGENLOCK:\nLine offset: 4\n\n");
+}
+
+// Both hosts are in the middle of a block at the same time, for every pair of places where the two
+// blocks can be cut. The first host finishes first, so the second hears that echo before its ACK.
+TEST_F(SimulatedDeviceTest, KeepsTwoUnfinishedBlocksApartWhereverTheyAreCut) {
+    const std::string genlock = "GENLOCK:\nLine offset: 4\n\n";
+    const std::string procAmp = "VIDEO PROC AMP:\nGain: 12\n\n";
+    for (std::size_t cut = 1; cut < genlock.size(); ++cut) {
+        for (std::size_t otherCut = 1; otherCut < procAmp.size(); ++otherCut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << " and " << otherCut);
+            device.Receive(host, genlock.substr(0, cut));
+            device.Receive(otherHost, procAmp.substr(0, otherCut));
+            device.Receive(host, genlock.substr(cut));
+            device.Receive(otherHost, procAmp.substr(otherCut));
+            EXPECT_EQ(device.TakeTextFor(host), "ACK\n\n" + genlock + procAmp);
+            EXPECT_EQ(device.TakeTextFor(otherHost), genlock + "ACK\n\n" + procAmp);
+        }
+    }
 }
 
 // After 100000 characters without a newline, the blank lines must end that junk with a NACK, and a
-// ping must work again.
+// ping must work again. The junk is its sender's alone, so the other host can ping in the meantime.
 TEST_F(SimulatedDeviceTest, SurvivesALineThatNeverEnds) {
     Ask(std::string(100000, 'x'));
+    device.Receive(otherHost, "PING\n\n");
+    EXPECT_EQ(device.TakeTextFor(otherHost), "ACK\n\n");
     EXPECT_EQ(Ask("\n\n"), "NACK\n\n");
-    EXPECT_EQ(Ask("PING\n\n"), "ACK\n\n");
+    ExpectFromEitherHost({.sent = "PING\n\n", .toSender = "ACK\n\n", .toListener = ""});
 }
 
 // Once a host has gone, TakeTextFor throws std::out_of_range for it, while the sender still gets
@@ -204,8 +273,12 @@
 // ResetValues is accepted but left out of the echo; a block whose only key is never reported gets
 // a bare ACK.
 TEST_F(SimulatedDeviceTest, TakesWhatDevicesNeverReport) {
-    EXPECT_EQ(Ask("ALIGN:\nResetValues: 1\nAlign trim X left: 5\n\n"), "ACK\n\nALIGN:\nAlign trim X left: 5\n\n");
-    EXPECT_EQ(Ask("AUDIO:\nMetadata program config: ProgCfg4_4\n\n"), "ACK\n\n");
+    ExpectFromEitherHost({.sent = "ALIGN:\nResetValues: 1\nAlign trim X left: 5\n\n",
+                          .toSender = "ACK\n\nALIGN:\nAlign trim X left: 5\n\n",
+                          .toListener = "ALIGN:\nAlign trim X left: 5\n\n"});
+    ExpectFromEitherHost({.sent = "AUDIO:\nMetadata program config: ProgCfg4_4\n\n",
+                          .toSender = "ACK\n\n",
+                          .toListener = ""});
 }
 
 // Both version numbers are printed in hex, so 0x1a and 2 appear as "0x1a" and "0x2", and {3, 21}
